The Lab tests load a file that others can read only when its values are bad too, and with reading allowed for group and others at once. The warning about other readers is therefore never checked on its own. Please cover an otherwise correct Lab file readable by the group alone, and one readable by others alone. Each should give exactly that one warning and still deliver its values.

TSettingLab promises that the Lab file should be readable by its owner alone, and that a warning at start says when it is not. The present tests cover the two ends of this. ValuesOfAPrivateFile loads a full set of accepted values with OwnerOnly. BadValuesAndAReadableFileWarnWithoutTheSecrets mixes refused values such as 65536 and -1 with permissions that add reading for group and others together. Two causes and two permission bits are tied into one load, so the rule about readers is not pinned down by itself.

A concrete case shows the gap. Suppose the check looked at ReadOther only. A file with mode 0640 would then load without a warning, although the group can read it. The combined test would still get its warning about readers, because its file has both bits set. With the new group test, the same fault gives zero warnings where one is expected, and the test fails. The mirrored fault, a check of ReadGroup only, is caught by a file with mode 0604.

For the warning to be attributable, the values must be beyond doubt. The body in ValuesOfAPrivateFile is the right one, since it is complete and its values are accepted. I do not want to copy it into two more tests, so I move it to a constant named SoundValues beside OwnerOnly, and the existing test loads it from there. Its content stays the same, so LabNumber still reads 65535 and DeviceNumber still reads 2. A shorter body would be less text, but I would first have to check that missing elements cause no warning of their own.

I write two separate tests instead of looping over the two bits in one. Warnings() collects everything in the application's start-up warnings, so a second load in the same test would see the first load's message and the counts would depend on the order. Each TEST_F gets a fresh application and can simply ask for a size of 1. I use ASSERT_EQ for that size, because the next check takes the first entry of the list. The text is checked through the words "andere Benutzer", not the whole message, so that its wording stays free to change. Each test also checks LabNumber and one secret: the upload password in the group test, and the access code 01234567 in the other. That pins down that the warning only informs and does not make the setting drop what it has read.

I place the new tests before the combined one, so the cases go from a private file, through a single extra reader, to everything at once. This order makes two comments wrong. The remark that the next test uses 65536 has to name the test of the bad values instead, and the remark about the accepted code in the test above should refer to SoundValues. Only tests and their comments change, so the program behaves as before.

@@ -26,6 +26,14 @@
 // Read and write for the owner and nothing for group or others, mode 0600 on Unix; loading such a
 // file gives no warning about its readers.
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// A complete body in which every value is accepted, so that a warning about a file that holds it
+// can only come from the permissions.
+const char SoundValues[] =
+    "<LabNumber>65535</LabNumber><DeviceNumber>2</DeviceNumber>"
+    "<Upload><Password>geh3im!xy</Password>"
+    "<HostKey Type=\"ssh-ed25519\"> SHA256:abcDEF0123+/= </HostKey></Upload>"
+    "<PostalAddress><Line>Foto Labor GmbH</Line><Line>Hauptstr. 1</Line><Line>12345 Stadt</Line></PostalAddress>"
+    "<OrderEditAccessCode>01234567</OrderEditAccessCode>";
 }
 
 TEST_F(LabTest, NoFileNoValues)
@@ -43,14 +51,9 @@
 
 TEST_F(LabTest, ValuesOfAPrivateFile)
 {
-    // 65535 is the highest lab number that is accepted; the next test uses 65536, which is
-    // refused.
-    const auto s = LoadBody("<LabNumber>65535</LabNumber><DeviceNumber>2</DeviceNumber>"
-                            "<Upload><Password>geh3im!xy</Password>"
-                            "<HostKey Type=\"ssh-ed25519\"> SHA256:abcDEF0123+/= </HostKey></Upload>"
-                            "<PostalAddress><Line>Foto Labor GmbH</Line><Line>Hauptstr. 1</Line><Line>12345 Stadt</Line></PostalAddress>"
-                            "<OrderEditAccessCode>01234567</OrderEditAccessCode>",
-                            OwnerOnly);
+    // 65535 is the highest lab number that is accepted; the test of the bad values uses 65536,
+    // which is refused.
+    const auto s = LoadBody(SoundValues, OwnerOnly);
     EXPECT_EQ(s->LabNumber(), 65535);
     EXPECT_EQ(s->DeviceNumber(), 2);
     EXPECT_EQ(s->UploadPassword(), QStringLiteral("geh3im!xy"));
@@ -63,10 +66,32 @@
     EXPECT_TRUE(Warnings().isEmpty());
 }
 
+TEST_F(LabTest, AFileReadableByTheGroupWarnsAndIsRead)
+{
+    const auto s = LoadBody(SoundValues, OwnerOnly | QFileDevice::ReadGroup);
+    const QStringList w = Warnings();
+    ASSERT_EQ(w.size(), 1);
+    EXPECT_TRUE(w.first().contains(u"andere Benutzer")) << qPrintable(w.first());
+    // The warning only informs; the values are there all the same.
+    EXPECT_EQ(s->LabNumber(), 65535);
+    EXPECT_EQ(s->UploadPassword(), QStringLiteral("geh3im!xy"));
+}
+
+TEST_F(LabTest, AFileReadableByOthersWarnsAndIsRead)
+{
+    // Reading for others without the group: either permission is enough for the warning.
+    const auto s = LoadBody(SoundValues, OwnerOnly | QFileDevice::ReadOther);
+    const QStringList w = Warnings();
+    ASSERT_EQ(w.size(), 1);
+    EXPECT_TRUE(w.first().contains(u"andere Benutzer")) << qPrintable(w.first());
+    EXPECT_EQ(s->LabNumber(), 65535);
+    EXPECT_EQ(s->OrderEditAccessCode(), QStringLiteral("01234567"));
+}
+
 TEST_F(LabTest, BadValuesAndAReadableFileWarnWithoutTheSecrets)
 {
     // Each value misses its rule: 65536 is one too high, -1 is negative, and the code has seven
-    // digits where the accepted one in the test above has eight. The permissions add reading for
+    // digits where the accepted one in SoundValues has eight. The permissions add reading for
     // group and others.
     const auto s = LoadBody("<LabNumber>65536</LabNumber><DeviceNumber>-1</DeviceNumber>"
                             "<Upload><Password>geh3im!xy</Password></Upload>"
